A text file that another program rewrites while it is being loaded can end up in the editor as a mixture of old and new content. When the file's size or modification time shows such a write, loading should fail with the usual "Cannot open file" message, so nobody edits a text that never existed.

After `readWhole` succeeds, `loadTextFile` checks the number of bytes against `capacity.bytes` and then decodes whatever has been collected. `readWhole` fills a buffer of 64 * 1024 bytes in a loop, so a larger file takes several reads, and another program can write between two of them. Nothing between the reading and the decoding notices this. A lock check before the reading probably covers programs that lock the file, but many programs save without any lock.

I take a second `fstat` on the same descriptor after the reading and compare it with `opened`, which is probably filled right after the file is opened. The size and the modification time, down to nanoseconds, are what a write normally moves. I leave out the access time because reading itself can move it, and the status change time because a mere change of permissions moves it. Comparing `bytes.size()` with the size from `fstat` would be simpler, but it misses an overwrite of equal length and would refuse files whose reported size is 0 although they have content, as under /proc. Reading again after a change is possible too, but it needs a limit on the attempts, and the user can simply open the file again.

Take a file of 100000 bytes in short lines that is overwritten in place with the same number of bytes after the first full buffer is read. At present the result is 65536 old bytes followed by 34464 new ones, with no error. With the check, the sizes agree but the modification times differ, so the text is empty and the error is `cannotOpen`. A file that grows from 10 to 15 bytes during the reading is refused by its size alone.

The capacity check stays first, so a file that grows past the limit still gives `tooLarge`. A write within the granularity of the file system's timestamps that keeps the size can still go unnoticed. A test should pin down that an untouched file loads as before; the refusal itself needs a writer timed to act during the reading.

@@ -69,6 +69,14 @@
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
+}
+
+// The file was written to between the two looks at it, as far as its size and modification
+// time tell. The access time is left out: reading moves it.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 bool readWhole(int fd, std::int64_t limit, std::string &bytes)
@@ -153,6 +161,13 @@
         return {{}, cannotOpen};
     if (static_cast<std::int64_t>(bytes.size()) > capacity.bytes)
         return {{}, tooLarge};
+    // A program that takes no lock may write to the file while it is read: the bytes can then
+    // be part old and part new, a text that the file never held.
+    struct stat after
+    {
+    };
+    if (::fstat(file.get(), &after) != 0 || contentChanged(opened, after))
+        return {{}, cannotOpen};
     QString text = editorTextFromFile(bytes);
     if (!capacity.takes(measureText(text)))
         return {{}, tooLarge};
